If the mouse button is released while the GUI is locked or the page is empty, the text view still treats it as held and a pressed link stays pressed. On pages without links, a release leaves the old press position behind. Such releases should end the press, so that later mouse moves do not select text by accident.

handleTextMouse returns at once when guiLocked() is true or page.lineCount is 0, whatever the code is. That suits presses and moves, but it also discards SELECTUP. If the button goes down on an unlocked page and a load locks the GUI before it comes up, the release is lost. buttonHeld, pressSpot, pressedRow and pressedLine then keep their values from the press. The branch for pages with linkCount 0 has a smaller form of the same fault: its release clears buttonHeld but leaves pressSpot set.

For example, the button goes down at line 12, offset 5, and the GUI is locked when it comes up. Today the call returns an empty click, with buttonHeld still true and pressSpot still {12, 5}. The next move after unlocking then probably counts as a drag from that spot, although no button is down. With the change, the same release leaves buttonHeld false and pressSpot at its default, line -1. On a page without links, a click at {3, 4} today leaves {3, 4} behind. A later press in the margin probably does not record a new spot, so it could drag from there; now the spot is reset on release.

I don't want to let a locked release run through the normal path, because that could follow a link during a load. The early return therefore stays and still hands back an empty click, and only SELECTUP does the clean-up first. Text selected by a drag stays selected, but such a release does not report it through click.selected. A link still shown as pressed has to get its normal look back. I use linkSpan and redrawLines for this rather than highlightLink with pressedRow, because the page may have scrolled or been replaced since the press, which makes the remembered row unreliable. The range check on pressedLine covers a shorter or empty page.

Tests should press on a link, lock, release and unlock, then check that a move selects nothing and that the returned line is -1. A second case should click on a page without links and check that pressSpot is back to its default. A locked release with no press before it should draw nothing.

@@ -834,8 +834,24 @@
 
 LinkClick handleTextMouse(const PageModel& page, int32_t x, int32_t y, int32_t code) {
     LinkClick click;
-    // While the GUI is locked, or on an empty page, mouse events do nothing.
-    if (guiLocked() || page.lineCount == 0) return click;
+    // While the GUI is locked, or on an empty page, mouse events do nothing, except that a release
+    // still ends its press; otherwise later moves would count as a drag.
+    if (guiLocked() || page.lineCount == 0) {
+        if (code == SELECTUP) {
+            // A link still shown pressed is drawn normally again, at the row it has now.
+            if (state.pressedRow >= 0 && state.pressedLine >= 0 && state.pressedLine < page.lineCount) {
+                int32_t first = 0, last = 0;
+                linkSpan(page, state.pressedLine, first, last);
+                redrawLines(page, first, last);
+            }
+            state.pressedRow = -1;
+            state.pressedLine = -1;
+            state.buttonHeld = false;
+            state.dragging = false;
+            state.pressSpot = TextSpot{};
+        }
+        return click;
+    }
     const PageLine* lines = page.lines.data();
     // Positions above or left of the text area are on no line.
     int32_t dx = x - metrics.textLeft - 1, dy = y - metrics.textTop - 1;
@@ -900,7 +916,11 @@
     // Without links, only the button state needs tracking.
     if (page.linkCount == 0) {
         if (code == SELECTDOWN) state.buttonHeld = true;
-        if (code == SELECTUP) state.buttonHeld = false;
+        if (code == SELECTUP) {
+            state.buttonHeld = false;
+            // Forgotten too, so a later press outside the text area cannot drag from the old spot.
+            state.pressSpot = TextSpot{};
+        }
         return click;
     }
 
